The transfer benchmark measures the program's download of each file just once, while the plain copy beside it already counts as the faster of two. A single disturbed run therefore passes for the program's speed, and two builds cannot be compared with confidence.

Please let the user ask for several rounds with an optional third argument, `[rounds]`, from 1 to 1000 and 1 by default. The random, text and delayed lines should then give medians, each followed by a line with the lowest and highest figures. Without the argument, the printed results must keep their present form.

The figures of this benchmark rest on very few samples. In `orchestrate`, each file gets one plain copy, one call of `programTransfer`, and a second plain copy. `fasterOf` then keeps the better of the two plain copies, and `reportTransfer` prints one line. The delayed transfer has even less behind it, because one call of `programTransfer` becomes one printed speed.

That is uneven as well as thin. The plain copy has two chances to miss a disturbance on the machine, but the program has one. If something else takes the processor during the download, the line shows a slow program beside a healthy plain copy, which looks exactly like a regression in the program. Nothing in the output tells the reader which of the two happened.

The user can of course start the benchmark several times and collect the lines by hand. That writes the source files again on each start, and it leaves the arithmetic to the user. The benchmark already has everything in place to repeat its own transfers, so the repetition belongs inside it.

I considered taking the fastest program transfer, in the same way as `fasterOf` treats the plain copies. For the speed alone that would be defensible, but the same line also carries the processor seconds per GiB of the sender and the receiver. The fastest round need not be the one with the lowest processor time, and a best case hides how much the figures vary. A mean is no better, since one bad round pulls it along. I settle on the median of each figure, with its lowest and highest value beside it.

The medians are taken figure by figure, not by picking one middle round. A small `Figure` class keeps its values in ascending order, so the lowest, the highest and the median can be read directly. `Rounds` groups the four figures of a file: speed, sender, receiver and plain copy. One consequence is that the four medians on a line may come from different rounds, which is right for a summary, and the header comment says that each figure is a median.

An even number of rounds needs a rule, and I take the mean of the two middle values. The expression averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so no branch is needed. For a single round it averages one value with itself and returns that value.

Take three rounds in which the program happens to reach 600, 420 and 640 MB/s. Under the present lines one run prints only one such speed, and with bad luck that is 420.0. Under the new lines the sorted values are 420, 600 and 640, so the main line says 600.0 MB/s and the line below it begins with `3 rounds: 420.0 to 640.0 MB/s`. With a fourth round at 655 the median becomes 620.0, the mean of 600 and 640.

The plain copies need some thought, because they cost time too. Each program transfer should still lie between two of them, so that the comparison stays local in time. The copy after one round also comes directly before the next, so `transferRounds` reuses it. Five rounds then take six plain copies instead of ten, and one round gives the present sequence of copy, transfer and copy.

As a concrete call, consider the arguments `64 0 5`. Today `runRole` passes only the first two arguments to `orchestrate`, and the 5 is silently ignored: the random file is moved once directly and once delayed. Afterwards there are five direct transfers and five delayed ones. The text file is still left out, because its size is 0.

The default has to be one round. A run with the default sizes already moves a good deal of data, and scripts may read the existing lines. With one round, `reportTransfer` uses the same format string and the same division by GiB as now, and the range line is not printed at all. With more rounds, the range line starts with two spaces and the count, so a reader that looks for `program transfer random:` still finds exactly one such line, now holding medians.

The argument needs checking of its own. Zero rounds would leave a `Figure` empty, and asking an empty one for its median would read outside the vector, so the lower bound of 1 is a requirement and not just politeness. The upper bound of 1000 is only there to catch a file size typed in the wrong position. The parsing in `sizeArgument` is just what rounds need as well, so I move it into `wholeNumber`, which takes the bounds. Sizes keep their range from 0 to 2^30 and their message `not a size in MiB`, while the usage text gains the third argument.

Repeating `programTransfer` in one process depends on it leaving nothing behind that disturbs the next call. It already runs more than once per benchmark, directly and through the relay on the same random file, so it is probably safe to repeat. I still have to check that each call starts its two programs with folders of their own, because the header comment promises programs started afresh in every round.

There is one limit that the medians do not remove. The receiving program notices the end of a download on a timer of 10 ms, so the time of a very short transfer is coarse in every round. More rounds make the result steadier, but they do not make a tiny file a good subject. The sizes should stay large enough for a transfer to last far longer than that.

A check should pin down the form of the output first. Small sizes without a third argument must give one line each for random, text and delayed, with no range line. The same sizes with 3 must give a range line after each of them, and every median must lie between the lowest and highest value of its figure. The arguments `1 1 0`, `1 1 1001` and `1 1 x` must all fail with `not a number of rounds` and the usage text, before any file is written.

@@ -6,8 +6,11 @@
 // same file in 256 KiB blocks in the same run. Each download is checked
 // byte for byte; the processor time of both programs is measured over it.
 //
-//   bench_program_transfer [random-MiB] [text-MiB]   (1024 and 256 by default;
-//                                                     0 leaves that file out)
+//   bench_program_transfer [random-MiB] [text-MiB] [rounds]
+//
+// The sizes are 1024 and 256 by default, and 0 leaves that file out. Each
+// transfer is made `rounds` times (1 by default), every time by programs
+// started afresh; the figures below are the medians of the rounds.
 //
 // It prints, for random bytes and for text (the system's C headers):
 //   program transfer random: R MB/s; sender S s/GiB; receiver V s/GiB; plain copy P MB/s
@@ -15,6 +18,8 @@
 // and for the random file through a relay that holds every byte 5 ms in each
 // direction:
 //   program transfer delayed: R MB/s
+// With more than one round, a line "  N rounds: ..." after each of these
+// gives the lowest and the highest value of every figure.
 //
 // The program starts copies of itself for the programs, the relay and the two
 // sides of the plain copy (the roles in main).
@@ -40,6 +45,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +53,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,40 @@
     double receiverCpu = 0;
 
     double megabytesPerSecond() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+    double gibibytes() const { return static_cast<double>(bytes) / kGiB; }
+};
+
+// One figure over the rounds of a transfer (at least one).
+class Figure {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    size_t rounds() const { return values_.size(); }
+    double lowest() const { return values_.front(); }
+    double highest() const { return values_.back(); }
+    // The middle value, or the mean of the middle two of an even number.
+    double median() const {
+        return (values_[(values_.size() - 1) / 2] + values_[values_.size() / 2]) / 2;
+    }
+
+  private:
+    std::vector<double> values_;  // in ascending order
+};
+
+// What the rounds of one file showed: speeds in MB/s, processor time in s/GiB.
+struct Rounds {
+    Figure speed;
+    Figure senderCpu;
+    Figure receiverCpu;
+    Figure plainSpeed;
+
+    void add(const Measured& program, const Measured& plain) {
+        speed.add(program.megabytesPerSecond());
+        senderCpu.add(program.senderCpu / program.gibibytes());
+        receiverCpu.add(program.receiverCpu / program.gibibytes());
+        plainSpeed.add(plain.megabytesPerSecond());
+    }
 };
 
 // The temporary folder of the run: the shared folder with the source files,
@@ -283,17 +324,54 @@
     return measured;
 }
 
-void reportTransfer(const char* what, const Measured& program, const Measured& plain) {
-    const double gibibytes = static_cast<double>(program.bytes) / kGiB;
+// Downloads the file `count` times, each time between two plain copies; the
+// copy after one round is also the copy before the next.
+Rounds transferRounds(Workspace& workspace, const std::string& name, int64_t count) {
+    Rounds rounds;
+    Measured before = plainCopy(workspace, name);
+    for (int64_t round = 0; round < count; ++round) {
+        const Measured program = programTransfer(workspace, name, false);
+        const Measured after = plainCopy(workspace, name);
+        rounds.add(program, fasterOf(before, after));
+        before = after;
+    }
+    return rounds;
+}
+
+// The speed of `count` downloads of the file through the delaying relay.
+Figure delayedRounds(Workspace& workspace, const std::string& name, int64_t count) {
+    Figure speed;
+    for (int64_t round = 0; round < count; ++round) {
+        speed.add(programTransfer(workspace, name, true).megabytesPerSecond());
+    }
+    return speed;
+}
+
+void reportTransfer(const char* what, const Rounds& rounds) {
+    const auto& [speed, sender, receiver, plain] = rounds;
     std::printf("program transfer %s: %.1f MB/s; sender %.2f s/GiB; receiver %.2f s/GiB; "
                 "plain copy %.1f MB/s\n",
-                what, program.megabytesPerSecond(), program.senderCpu / gibibytes,
-                program.receiverCpu / gibibytes, plain.megabytesPerSecond());
+                what, speed.median(), sender.median(), receiver.median(), plain.median());
+    if (speed.rounds() > 1) {
+        std::printf("  %zu rounds: %.1f to %.1f MB/s; sender %.2f to %.2f s/GiB; "
+                    "receiver %.2f to %.2f s/GiB; plain copy %.1f to %.1f MB/s\n",
+                    speed.rounds(), speed.lowest(), speed.highest(), sender.lowest(),
+                    sender.highest(), receiver.lowest(), receiver.highest(), plain.lowest(),
+                    plain.highest());
+    }
     std::fflush(stdout);
 }
 
-// Moves each file whose size is not 0 and prints its figures.
-int orchestrate(int64_t randomMiB, int64_t textMiB) {
+void reportDelayed(const Figure& speed) {
+    std::printf("program transfer delayed: %.1f MB/s\n", speed.median());
+    if (speed.rounds() > 1) {
+        std::printf("  %zu rounds: %.1f to %.1f MB/s\n", speed.rounds(), speed.lowest(),
+                    speed.highest());
+    }
+}
+
+// Moves each file whose size is not 0 `rounds` times and prints its figures.
+int orchestrate(int64_t randomMiB, int64_t textMiB, int64_t rounds) {
     bench::stopOnSignals();
     Workspace workspace;
     std::printf("%lld MiB random, %lld MiB text over 127.0.0.1; the program's default settings\n",
@@ -311,31 +389,35 @@
             continue;
         }
         file.write(workspace.source(file.name), file.mib * kMiB);
-        const Measured before = plainCopy(workspace, file.name);
-        const Measured program = programTransfer(workspace, file.name, false);
-        const Measured plain = fasterOf(before, plainCopy(workspace, file.name));
-        reportTransfer(file.what, program, plain);
+        reportTransfer(file.what, transferRounds(workspace, file.name, rounds));
     }
     if (randomMiB != 0) {
-        const Measured delayed = programTransfer(workspace, "random.bin", true);
-        std::printf("program transfer delayed: %.1f MB/s\n", delayed.megabytesPerSecond());
+        reportDelayed(delayedRounds(workspace, "random.bin", rounds));
     }
     return 0;
+}
+
+// The whole number from `lowest` to `highest` that `text` gives; a failure
+// that says it is not `what` for any other text.
+int64_t wholeNumber(const char* text, const char* what, int64_t lowest, int64_t highest) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        throw Failure(std::string("not ") + what + ": " + text +
+                      "\nusage: bench_program_transfer [random-MiB] [text-MiB] [rounds]");
+    }
+    return number;
 }
 
 // The size in MiB that argument `index` gives (0 leaves that file out), or
 // `fallback` when there is none.
 int64_t sizeArgument(int argc, char** argv, int index, int64_t fallback) {
-    if (index >= argc) {
-        return fallback;
-    }
-    char* end = nullptr;
-    const long long mib = std::strtoll(argv[index], &end, 10);
-    if (end == argv[index] || *end != '\0' || mib < 0 || mib > (int64_t{1} << 30)) {
-        throw Failure(std::string("not a size in MiB: ") + argv[index] +
-                      "\nusage: bench_program_transfer [random-MiB] [text-MiB]");
-    }
-    return mib;
+    return index < argc ? wholeNumber(argv[index], "a size in MiB", 0, int64_t{1} << 30) : fallback;
+}
+
+// The number of rounds that argument `index` gives, or 1 when there is none.
+int64_t roundsArgument(int argc, char** argv, int index) {
+    return index < argc ? wholeNumber(argv[index], "a number of rounds", 1, 1000) : 1;
 }
 
 int runRole(int argc, char** argv) {
@@ -356,7 +438,8 @@
         return 0;
     }
     QCoreApplication application(argc, argv);
-    return orchestrate(sizeArgument(argc, argv, 1, 1024), sizeArgument(argc, argv, 2, 256));
+    return orchestrate(sizeArgument(argc, argv, 1, 1024), sizeArgument(argc, argv, 2, 256),
+                       roundsArgument(argc, argv, 3));
 }
 
 }  // namespace
